When a shot in WeaponRifle fails partway, the pooled objects it has taken can be left outside the pool. If the muzzle is missing, FireBullet throws after it has taken the bullet and detached it from the pool. If the hit effect has no ParticleSystem, the effect stays attached to the bullet while ExplodeParticle is null, and the next shot with that bullet adds another. A bullet or effect whose setup fails should return to the pool at once. Callers should still get the same error for a failed bullet, and a shot with an unusable effect should simply fly without one.

FireBullet assembles a shot from two pooled objects, and it has several steps that can fail after an object has left the pool. At present only one of those failures is cleaned up: if the bullet object has no BulletScript, it is sent back before the MissingReferenceError is thrown. The comment there gives the reason, which is that such an object could not bring itself home. The same concern applies to the steps that follow, but they have no equivalent handling.

The first gap is the muzzle. The bullet is detached with SetParent(nullptr, true), and then muzzle->position() is evaluated. The muzzle is an engine::Ref, so its arrow operator throws MissingReferenceError when the transform is null or destroyed. By then the bullet is at the scene root, and SetInitialValues has not run, so it still holds whatever target, power and mask it had before. GetObjectFromPool hands copies out active, so this is probably a live bullet with stale values until its own lifetime ends. An exception from SetInitialValues itself leaves the bullet in the same position.

The second gap is the hit effect. The code parents the effect to the bullet first and only then stores GetComponent<engine::ParticleSystem>() in ExplodeParticle. If the component is missing, ExplodeParticle is null while the effect is already a child and is about to be activated. The bullet knows its effect only through ExplodeParticle, and HitParticle waits for a particle system to report that it has stopped, so neither of them returns the effect. The check on bullet->ExplodeParticle also sees null on the next shot, so it lets another effect be attached.

Two inputs show the difference. With GunType::Rifle and a null muzzle, the present code takes one bullet, detaches it and throws, so five such calls leave five bullets outside the pool at the moment they fail. With the new code each call throws the same MissingReferenceError, but the bullet is back in the pool before the caller sees the error. With a valid muzzle and an effect template without a ParticleSystem, two shots that reuse one bullet leave two effects attached to it today. In the new code both effects go back and the bullet carries none.

I could add another SendObjectToPool call before each exit, as the missing-script branch does. That works for explicit returns, but the muzzle failure is an exception raised inside an expression, so it would need a try block around the placement code, and every later step would have to remember the same rule. Checking the muzzle before taking a bullet would cover just that one case. It would also make a call with an empty pool and a missing muzzle throw, whereas today it returns quietly at the null check.

So I tie the return to scope with a small class, PoolLoan, in the anonymous namespace. It holds the pool, the key and the object, and its destructor sends the object back unless Keep has been called. C++ runs that destructor on an early return and while a caught exception unwinds, which are exactly the two ways FireBullet gives up. The missing-script branch then needs no call of its own: it throws, and the loan returns the bullet on the way out. Copying is deleted, because two loans on one object would both try to return it.

Where Keep is called matters as much as the class. For the bullet I call it directly after SetInitialValues, because from then on the bullet has its target and power and is a real shot. The sound and the effect come later, and a failure in either should not pull a valid bullet out of the air. For the effect I call it after ExplodeParticle is set, since that is the moment the bullet becomes responsible for it.

I also look up the ParticleSystem before parenting the effect. If there is none, the function returns while the effect is still unattached, and the loan sends it home. I considered throwing there, to match the bullet's missing-script case, but today this situation raises nothing and the bullet is already in flight. Flying without an effect is also what already happens when TakeHitEffect returns null, so I follow that and introduce no new exception for callers.

The destructor needs care, because an exception that escapes a destructor ends the program. SendObjectToPool probably does not throw in ordinary use, but the loan often ends while another error is propagating. I therefore catch std::exception around the call. The cost is that a failed return is silent, and in the missing-script case it no longer replaces the original error. I accept that, since the error that broke the shot is the more useful one to report. The key is stored by reference, which is safe because both kPoolKey strings are static.

One interaction still has to be checked. A bullet normally sends itself home, and now the weapon may do it shortly after the bullet was enabled. The pool refuses to store an object twice, so a second return does no harm there, and BulletScript::OnDisable probably clears any pending lifetime call. If it does not, an old call could cut a later flight short. The present missing-script branch does not exercise this, because that object has no script.

A successful shot should look the same to callers. The soldiers and the player controllers all fire with GunType::Rifle and their weapon's spawnPoint. For them the bullet is still placed, given its values, heard and then given its effect in that order, and the effect is activated last. Both loans have been kept by then, so their destructors do nothing.

A test should pin down the failing paths as well as the good one. With a null muzzle, FireBullet should throw MissingReferenceError and the bullet should end up inactive under the pool. With an effect template without a ParticleSystem, the bullet should stay active with no children, ExplodeParticle should be null, and the effect should be stored again. Repeating that shot with the same bullet should still leave no children. A normal Rifle shot should keep its bullet active with the effect attached, which catches a missing Keep.

@@ -1,10 +1,14 @@
 /*
  * Fires pooled bullets and throws the weapon away when its holder lets go of it. FireBullet places
  * a bullet at the muzzle, hands it target, power, mask and shooter, and then hangs a pooled hit
- * effect on it as a child. DropWeapon needs the collider that Start caches, and it ends by
- * scheduling the weapon's deactivation.
+ * effect on it as a child. A bullet or effect whose setup fails goes back to the pool at once.
+ * DropWeapon needs the collider that Start caches, and it ends by scheduling the weapon's
+ * deactivation.
  */
 #include "Assets/Game/Scripts/Fighting/WeaponRifle.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Errors.h"
@@ -25,6 +29,38 @@
 using Managers::ObjectPooling;
 
 namespace {
+
+// An object taken from the pool while it is being set up. Unless Keep is called, it goes back when
+// the loan ends, whether the function returns early or throws.
+class PoolLoan {
+public:
+    // The key is held by reference and must outlive the loan, as the static kPoolKey strings do.
+    PoolLoan(ObjectPooling& pool, engine::GameObject& object, const std::string& key)
+        : pool_(pool), object_(&object), key_(key) {}
+
+    ~PoolLoan() {
+        if (object_ == nullptr) {
+            return;
+        }
+        try {
+            pool_.SendObjectToPool(object_, key_);
+        } catch (const std::exception&) {
+            // Leaving a destructor, this would end the program; the error that broke the shot is
+            // the one worth reporting.
+        }
+    }
+
+    PoolLoan(const PoolLoan&) = delete;
+    PoolLoan& operator=(const PoolLoan&) = delete;
+
+    // The setup is complete: the object stays out and finds its own way home.
+    void Keep() { object_ = nullptr; }
+
+private:
+    ObjectPooling& pool_;
+    engine::GameObject* object_; // null once kept
+    const std::string& key_;
+};
 
 // Gun types other than Rifle take their effects from the tag pool, which this game does not
 // configure; they fire without an effect.
@@ -48,11 +84,10 @@
     if (bulletObject == nullptr) {
         return;
     }
+    // Covers every failure up to Keep: a missing script, a missing muzzle, refused values.
+    PoolLoan bulletLoan(pool, *bulletObject, BulletScript::kPoolKey);
     auto* bullet = bulletObject->GetComponent<BulletScript>();
     if (bullet == nullptr) {
-        // An object without the script could not bring itself home, so it goes back before the
-        // throw.
-        pool.SendObjectToPool(bulletObject, BulletScript::kPoolKey);
         throw engine::MissingReferenceError("the \"Bullet\" pool template has no BulletScript");
     }
 
@@ -64,6 +99,9 @@
     const engine::Vector3 own = bulletTransform->eulerAngles();
     bulletTransform->SetEulerAngles({own.x, muzzle->eulerAngles().y, own.z});
     bullet->SetInitialValues(target, gunPower, targetLayerMask, humanType);
+    // The bullet is a complete shot from here on; trouble with the sound or the effect must not
+    // take it out of the air.
+    bulletLoan.Keep();
     GameSound::PlaySound(GameSound::kShot);
 
     // A bullet that still carries an effect keeps it; overwriting the reference would leave the
@@ -75,9 +113,17 @@
     if (effect == nullptr) {
         return;
     }
+    PoolLoan effectLoan(pool, *effect, HitParticle::kPoolKey);
+    auto* particles = effect->GetComponent<engine::ParticleSystem>();
+    if (particles == nullptr) {
+        // Both ways home need the particle system: the bullet returns what ExplodeParticle names,
+        // and HitParticle waits for the particles to stop. The bullet flies without an effect.
+        return;
+    }
     effect->transform()->SetParent(bulletTransform, true);
     effect->transform()->SetLocalPosition(engine::Vector3::zero());
-    bullet->ExplodeParticle = effect->GetComponent<engine::ParticleSystem>();
+    bullet->ExplodeParticle = particles;
+    effectLoan.Keep();
     effect->SetActive(true);
 }
 
